On the assistant's first page, a package folder picked one level off is refused with a message telling the user to choose the QEL folder, even when the package sits right beside the choice. This happens with the folder that contains QEL, and with CharSet inside the package. In those two situations the assistant should name the package folder it has found and ask whether to use it. Yes puts that folder in the field and goes on; No stays on the page. A folder with no such package nearby must still be refused with today's message.

Today Page1Leaving reads the text of TV and asks HoldsMaterialFolders whether at least one of the 19 names in kMaterialFolders exists as a directory directly under that folder. If one does, the page is left. If none does, a box says that the folder contains no resource folders and the method returns false. The check knows nothing about the surroundings of the chosen folder, so a near miss gets the same answer as a completely wrong folder.

Two near misses are easy to make in a folder chooser. The first is stopping one level too high, on the folder that contains QEL. The second is going one level too low, into CharSet or another folder of the package. In both cases the right answer is one step away on disk, and the program can find it with the same lookup it already uses.

I want a question rather than a silent correction. The path is stored for the editor under RUNTIMEPACKAGEPATH, and accepting a different folder from the one the user picked without saying so would be surprising, especially since the wizard moves on to the next page at once. AskYesNo already exists in the message box layer and fits this directly. On Yes, I write the proposed path into TV and return true. Updating the edit matters because the settings are taken from its text when the wizard completes, so a corrected path held only in a local variable would be lost.

Looking downwards, I search only for a subfolder named QEL, not for any subfolder that happens to hold material folders. QEL is the name FormShow already uses for the default package beside the program, so both places should share one constant, kPackageFolderName. Scanning every subfolder would be slower in a large directory and could turn up several candidates with no good way to choose between them. Once the QEL folder is found, one material folder inside it is enough, which is the same rule as for a folder chosen directly.

Looking upwards needs a stricter rule. The list contains ordinary names such as Music, and a home folder often has a Music folder of its own. If one material folder were enough for the parent, choosing an unrelated folder in the home folder would make the assistant propose the whole home folder as the package. I therefore require two material folders in the parent. This means a package with a single material folder is not proposed from inside, and the user then gets the present refusal, which is an acceptable price for avoiding silly proposals.

That rule needs a number instead of a yes or no, so HoldsMaterialFolders becomes CountMaterialFolders. The lookup through ResolvePath and the is_directory call with an error_code stay as they are, so a folder that can't be examined still counts as absent. The count loses the early return at the first match, but checking 19 names when a page is left costs very little. Page1Leaving accepts a count above zero, which is exactly the condition it has now.

Take /data/paquet, which contains QEL, which in turn contains CharSet and ChipSet. Today choosing /data/paquet gives the refusal box and false, because none of the names exists directly in it. With the change, its count is still 0, but the QEL subfolder counts 2, so the assistant proposes /data/paquet/QEL. Choosing /data/paquet/QEL/CharSet, with only pictures in it, is also refused today; now its parent counts 2 and the same package is proposed. An empty folder next to a lone Music folder has a parent that counts 1, so it is still refused with the existing text.

The path handling has a few details. A chosen folder may or may not end with a separator, and parent_path on a path with a trailing slash only strips the slash. I add the separator first, so that one parent_path always yields the folder itself and a second one yields its parent. A bare relative name has an empty parent, which AddBackslash would turn into the root, so I skip that case. A subfolder written qel is found too, because ResolvePath ignores case, and the proposal then shows the name as it is on disk. A regular file named QEL holds no directories, so it is never proposed.

When both directions match, the QEL subfolder wins, since its name is the stronger hint. After No, the method returns false without the refusal box: the user has just been told that the chosen folder holds no resources, and a second box would only repeat it. Valid packages never reach the new code, so they raise no question.

Tests should cover choosing the folder above QEL with Yes, checking that the package path ends up stored, and the same choice with No, checking that Page1Leaving returns false after a single box. They should also cover a choice inside a package with two material folders, with and without a trailing separator. Finally, a parent holding only Music should produce the old refusal, to pin down the threshold of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up wizard: it fills two folder edits from the registry, refuses a package without
- * material folders and stores the choices for the editor. Each opening goes through FormShow,
- * which returns to the first page and reloads the folders. done() receives both ways out: Finish
+ * material folders, unless the user takes the package it proposes one level above or below, and
+ * stores the choices for the editor. Each opening goes through FormShow, which returns to the
+ * first page and reloads the folders. done() receives both ways out: Finish
  * is validated and passed to LMDAssist1Completed, anything else goes to LMDAssist1CancelClick, and
  * these two close the wizard through the base classes. FEnded carries the outcome back to
  * ShowOnFirstRun, so it must be set before the wizard closes.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <QShowEvent>
@@ -39,6 +41,13 @@
     "FaceSet",  "Frame",   "GameOver", "Monster",      "Movie",        "Music",   "Panorama",
     "Picture",  "Sound",   "System",  "System2",       "Title"};
 
+// The package's usual folder name.
+constexpr char kPackageFolderName[] = "QEL";
+
+// The material folders that make the parent of the chosen folder worth proposing. One is too few:
+// a home folder often has a "Music" of its own.
+constexpr int kParentMaterialFolders = 2;
+
 const std::string kRunItAgain = "Vous pouvez à nouveau exécuter l'assistant en cliquant sur le bouton\n "
                                 "\"Assisant d'installation...\" ci-dessous.";
 
@@ -53,16 +62,33 @@
     return ToQString(folder.empty() ? fallback : folder);
 }
 
-// One material folder is enough. The error_code overload makes a folder that can't be examined
-// count as absent instead of throwing.
-bool HoldsMaterialFolders(const std::string& folder)
-{
+// How many of the material folders the folder holds. The error_code overload makes a folder that
+// can't be examined count as absent instead of throwing.
+int CountMaterialFolders(const std::string& folder)
+{
+    int count = 0;
     std::error_code error;
     for (const std::string_view name : kMaterialFolders)
         if (const auto found = ResolvePath(AddBackslash(folder) + std::string(name));
             found && std::filesystem::is_directory(*found, error))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The package one level away from a folder that is none itself: its QEL subfolder, else its
+// parent, for a choice made inside the package. nullopt when neither looks like a package.
+std::optional<std::string> NearbyPackage(const std::string& folder)
+{
+    if (const auto inside = ResolvePath(AddBackslash(folder) + kPackageFolderName);
+        inside && CountMaterialFolders(*inside) > 0)
+        return inside;
+    // The first parent_path only takes the separator off again, so a folder given with or without
+    // one has the same parent.
+    const std::filesystem::path chosen = std::filesystem::path(AddBackslash(folder)).parent_path();
+    const std::string parent = chosen.parent_path().string();
+    if (!parent.empty() && CountMaterialFolders(parent) >= kParentMaterialFolders)
+        return parent;
+    return std::nullopt;
 }
 
 // The user's own fonts folder, where the font system looks: under $XDG_DATA_HOME when that
@@ -125,15 +151,25 @@
     registry.OpenKey(kEditorKey, true);
     // The editor's own defaults: the package beside it, the projects in the home folder. The
     // process's current folder would give a first-time user no package at all.
-    FUi->TV->SetText(FolderOr(registry, "RUNTIMEPACKAGEPATH", ProgramFolder() + "QEL"));
+    FUi->TV->SetText(FolderOr(registry, "RUNTIMEPACKAGEPATH", ProgramFolder() + kPackageFolderName));
     FUi->TV2->SetText(FolderOr(registry, "ProjectBasePath", HomeFolder() + "/TovStudio Projects/"));
 }
 
 bool TForm2::Page1Leaving()
 {
     const std::string package = ToStdString(FUi->TV->Text());
-    if (HoldsMaterialFolders(package))
+    // One material folder is enough.
+    if (CountMaterialFolders(package) > 0)
         return true;
+    if (const auto nearby = NearbyPackage(package)) {
+        if (AskYesNo("Le répertoire « " + package + " » ne contient aucun dossier de ressources, mais « " + *nearby +
+                         " » en contient. Voulez-vous utiliser ce dossier ?",
+                     this) != IDYES)
+            return false;
+        // The settings are written from the edit's text, so the accepted folder goes there.
+        FUi->TV->SetText(ToQString(*nearby));
+        return true;
+    }
     ShowMessageBox("Le répertoire de la QEL « " + package +
                        " » ne contient aucun dossier de ressources (CharSet, ChipSet, System...). Choisissez le "
                        "dossier de la QEL.",
